Two scene-load tests queue a load but would still pass if that load were silently dropped. The time-scale test should prove the load really happened, and the missing-loader test should prove the queued request itself reports an error, so that neither passes vacuously.

Both tests request a load through SceneManager::LoadScene, run one Frame, and then check something that was already true before the request. In the time-scale test the scale is set to 0.5, "Next" is queued, and the only check on the outcome is that Time::TimeScale() is still 0.5. If the queued load never ran, the scale would still read 0.5 and the test would pass without testing survival at all. In the missing-loader case the only check after the frame is that ref still holds, and that is equally true when the request is simply forgotten.

The missing-loader case has a second trap. The LogCapture already holds the "no scene loader" line from the direct LoadSceneNow call, so looking for an error after the queued request would find the earlier one. The capture therefore has to be cleared just before the request, and the error count read after the frame. I count error lines instead of matching the text, because SceneManager::LoadScene promises an error line when there is no loader but does not promise its wording or whether it comes at the request or at the end of the frame. Clearing before the request covers both moments.

For the time scale, I let the loader count its calls, and I also check that the active scene is called "Next". The count shows that the loader ran exactly once, and the name shows that the world really switched to the requested scene. Both are EXPECT checks and not ASSERT, because the test ends by setting the scale back to 1, and an early return would skip that line.

Suppose a regression makes the queued request do nothing. Today the scale reads 0.5, ref is true, and both tests pass. With the stronger checks, loads is 0 instead of 1 in the first case, and the error count is 0 in the second, so both fail at the right place. With a working engine, loads is 1, the name is "Next", and at least one error line follows the loaderless request. The existing checks on ref and on the scale stay as they are, since they still state what each test is about.

@@ -66,8 +66,12 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no scene loader"));
     GameObject* stays = GameObject::Create("Stays");
     Ref<GameObject> ref(stays);
+    // The capture still holds the error of the direct load above. It is cleared so that the count
+    // below can only come from the queued one.
+    capture.Clear();
     SceneManager::LoadScene("Nowhere");
     Frame();
+    EXPECT_GT(capture.Count(LogLevel::Error), 0u) << "a queued load without a loader is reported too";
     EXPECT_TRUE(ref) << "without a loader nothing is torn down";
 
     world.SetSceneLoader([](Scene&, const std::string&) { return false; });
@@ -101,10 +105,18 @@
 
 TEST_F(SceneLoad, TheTimeScaleSurvivesALoad)
 {
-    world.SetSceneLoader([](Scene&, const std::string&) { return true; });
+    int loads = 0;
+    world.SetSceneLoader([&loads](Scene&, const std::string&) {
+        ++loads;
+        return true;
+    });
     Time::SetTimeScale(0.5f);
     SceneManager::LoadScene("Next");
     Frame();
+    // The scale would also read 0.5 if the queued load had been dropped, so the load must first be
+    // shown to have happened.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(world.ActiveScene().Name(), "Next");
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
     // Time is reached through static calls, so the scale is put back to 1 for whatever runs next.
     Time::SetTimeScale(1.0f);
